When the check for the skill/effect count mismatch message fails, the test report shows only two position numbers, not what the debug output said. If the expected text cannot be converted to code page 932, an exception ends the test before its remaining checks run. A failure should show the expected text and the actual debug output readably, and the later checks should still run.

The mismatch check in the skill table test converts the expected Japanese text with `sys::Utf8ToCp932(...).value()`, then compares `debug.find(mismatch)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so GoogleTest can print only the same huge number twice. The report therefore cannot tell whether the load said nothing, used another wording or counted differently. The `.value()` call is a second weak point: `Utf8ToCp932` returns nothing for text that code page 932 cannot hold, and `.value()` then throws `std::bad_optional_access`. That exception leaves the test body, so the flag checks that follow never run.

I want the check to explain itself, so I put it into a fixture method, `DebugSays`, that returns `::testing::AssertionResult`. It sits beside `Load`, because the captured output already belongs to the fixture. Streaming `debug` after the existing `EXPECT_NE` would be shorter, but `debug` holds code page 932 bytes, which come out garbled in a UTF-8 report, and the exception would remain. `ASSERT_TRUE` on the optional would replace the exception with a clean failure, but it would still stop the test before the flag checks. With `EXPECT_TRUE(DebugSays(...))`, each failure is recorded and the test carries on.

The comparison itself must stay exactly as strict. The method still converts the expected text to code page 932 and searches the raw bytes of `debug`, so the engine's encoding is still verified. Only the failure message converts the other way, and it uses `sys::Cp932ToUtf8Lossy`, because a failing run may have captured bytes that are not valid code page 932. That function turns such bytes into U+FFFD, so producing the report cannot fail on them. `platform/text.h` already declares it, so no new include is needed.

Suppose the load wrote the right sentence but ended it with `1/3` instead of `2/3`. Under the present lines, `find` returns `npos` and the report shows two equal numbers. Under the new lines, the report shows the expected text ending in `2/3`, followed by the captured output with `1/3` in it, so the wrong count is visible at once. If instead the load wrote nothing at all, the new report says that the debug output is empty and gives the expected text. I treat that case separately because a heading with nothing below it would be easy to misread.

An expected text that code page 932 lacks gets its own message too, since the mistake then lies in the test and not in the load. The passing case does not change: the same sentence with `2/3` is still required, and the size check on `g_SkillEffectTable` just before it stays as it is. The method is only a reporting aid for this fixture, so I see no need for a test of its own.

@@ -42,6 +42,25 @@
     BuildLooseFileIndex(std::filesystem::current_path().string(), nullptr);
     scene.engine = engine.get();
     scene.LoadScriptSettings();
+  }
+  // Whether the debug output so far holds the text, given in UTF-8 and searched for in the
+  // engine's code page 932. A failure shows the wanted text and the output in UTF-8, so a
+  // changed wording or count can be read off the report.
+  ::testing::AssertionResult DebugSays(const std::string& utf8) const {
+    const auto wanted = sys::Utf8ToCp932(utf8);
+    if (!wanted) {
+      return ::testing::AssertionFailure() << "code page 932 cannot hold the wanted text:\n" << utf8;
+    }
+    if (debug.find(*wanted) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the debug output holds:\n" << utf8;
+    }
+    if (debug.empty()) {
+      return ::testing::AssertionFailure() << "the debug output is empty; wanted:\n" << utf8;
+    }
+    // Lossy: what a failing run wrote may not be valid code page 932.
+    return ::testing::AssertionFailure() << "the debug output lacks:\n"
+                                         << utf8 << "\nit holds:\n"
+                                         << sys::Cp932ToUtf8Lossy(debug);
   }
 
  private:
@@ -119,8 +138,7 @@
   EXPECT_TRUE(IsBulletSkill(1));
   // Two effect entries for three skills: said on the debug output, and the load goes on.
   EXPECT_EQ(g_SkillEffectTable.size(), 2u);
-  const std::string mismatch = sys::Utf8ToCp932("スキルの設定数とスキル用エフェクトの設定数が合わない\n  2/3").value();
-  EXPECT_NE(debug.find(mismatch), std::string::npos);
+  EXPECT_TRUE(DebugSays("スキルの設定数とスキル用エフェクトの設定数が合わない\n  2/3"));
   // The member's special is numbered after the two ordinary skills.
   EXPECT_EQ(engine->flags.GetEventFlagNum("E_SKL_Able_Cha0_No[1]"), 2);
   EXPECT_EQ(engine->flags.GetEventFlagNum("E_S_Ally_level[10]"), 1);
